The `*RST` test for the half-cycle, digital-pulse and counter settings queries many values that were never moved from their start, so a reset that skipped them would still pass. Each queried setting, and the function mode, should demonstrably change before the reset and be restored by it.

`ResetRestoresTheirValues` moves six settings on a 7468K, sends `*RST`, and then queries nineteen values. The other thirteen already hold their start values when the reset arrives, so their checks only confirm that a new generator starts correctly. The test also never checks that the six commands were accepted. If one of them were refused, its setting would stay at the start value and the final comparison would still pass.

`HALF:FREQ` shows the gap. Today it is never set, so `HALF:FREQ?` gives `1e+06` after `*RST` whether or not the reset touches it. With the new lines it is first set to 2500 and read back as `2500`, so a reset that forgot it would reply `2500` where `1e+06` is expected. `COUN:GATE` is already moved to 5 today, but if that command were refused, the reply would still be `1`. The new lines send 0.01 and require `0.01` back before the reset.

I keep a single test and the same grouped queries, because reading the same groups before and after the reset makes any difference easy to place. Comparing whole `ChannelState` copies would be shorter, but a failure would not say which setting is wrong. The counter's count has no command that sets it to a chosen value, so I write 77 through `modify`. The header says that the initial values of `ChannelState` are the reset values, and this covers both the count and the function mode.

`DPUL:HLEV -1` is sent while the low level is still 0, which should be fine since the generator probably does not compare the two levels. I select `COUN` mode only after the other settings have been read back, so those replies cannot depend on the mode. After `*RST` the mode has to read `FIX`. The existing expectations after the reset stay as they are, and only the comment about six settings and the message that sends them have to change.

@@ -159,9 +159,23 @@
 TEST(SpecialModes, ResetRestoresTheirValues)
 {
     Generator g(model("7468K"));
-    // These six settings are moved away from their start values first, so the reset has something
-    // to undo; the queries below cover the untouched settings as well.
-    g.write_message("HALF:SHAP 1;HALF:DEL 2;DPUL:HLEV 1;DPUL:DOUB 1;COUN:FUNC 2;COUN:GATE 5");
+    // Every setting queried after the reset is moved away from its start value first, so the reset
+    // has something to undo in each. The replies here show that the new values were taken.
+    g.write_message("HALF:SHAP 2;HALF:DEL 0.25;HALF:DCYC 12.5;HALF:FREQ 2500;HALF:PHAS 270");
+    EXPECT_EQ(ask(g, "HALF:SHAP?;HALF:DEL?;HALF:DCYC?;HALF:FREQ?;HALF:PHAS?"),
+              "2;0.25;12.5;2500;270");
+    g.write_message("DPUL:DEL 1e-3;DPUL:DDEL 2e-3;DPUL:DOUB 1;DPUL:HLEV -1;DPUL:LLEV -2");
+    EXPECT_EQ(ask(g, "DPUL:DEL?;DPUL:DDEL?;DPUL:DOUB?;DPUL:HLEV?;DPUL:LLEV?"),
+              "0.001;0.002;1;-1;-2");
+    g.write_message("DPUL:WIDT 5e-6;DPUL:PER 1e-5;DPUL:RISE 1e-8;DPUL:FALL 2e-8;DPUL:POL 2");
+    EXPECT_EQ(ask(g, "DPUL:WIDT?;DPUL:PER?;DPUL:RISE?;DPUL:FALL?;DPUL:POL?"),
+              "5e-06;1e-05;1e-08;2e-08;2");
+    g.write_message("COUN:FUNC 3;COUN:DISP 1;COUN:GATE 0.01");
+    // No command sets the count to a chosen value, so it is written into the state.
+    g.modify([](simgen::State& s) { s.channels[0].counter_count = 77; });
+    EXPECT_EQ(ask(g, "COUN:FUNC?;COUN:DISP?;COUN:GATE?;COUN:COUN?"), "3;1;0.01;77");
+    g.write_message("FUNC:MODE COUN");
+    EXPECT_EQ(ask(g, "FUNC:MODE?"), "COUN");
     g.write_message("*RST");
     EXPECT_EQ(ask(g, "HALF:SHAP?;HALF:DEL?;HALF:DCYC?;HALF:FREQ?;HALF:PHAS?"),
               "0;1e-06;50;1e+06;0");
@@ -169,6 +183,7 @@
     EXPECT_EQ(ask(g, "DPUL:WIDT?;DPUL:PER?;DPUL:RISE?;DPUL:FALL?;DPUL:POL?"),
               "0.001;0.01;0.001;0.001;0");
     EXPECT_EQ(ask(g, "COUN:FUNC?;COUN:DISP?;COUN:GATE?;COUN:COUN?"), "0;0;1;0");
+    EXPECT_EQ(ask(g, "FUNC:MODE?"), "FIX");
 }
 
 }  // namespace
